The affine transformation tests check mirrored placements only at scale 1 with zero shift. Where a mirrored matrix is split and rebuilt, the returned scale and shift are ignored, so a wrong value in either would pass. The fit is tried only with atom i mapped to atom i, and fitting and splitting are never run one after the other.

Please cover mirrors combined with scale, rotation and shift, and check a fit followed by a split on atoms listed in a different order, down to the resulting atom positions. That combination is what placing a monomer depends on.

The file tests two steps separately: the least-squares fit, which produces an affine matrix from two atom sets, and the split of such a matrix into rotation, scale, flip and shift. Each step has its own cases, but the interesting combinations are thin. A mirror is the hardest part of the split, because the same matrix can be read as two different pairs of rotation and flip, and mirrors are exactly where the present checks use the simplest numbers.

In the test of mirror readings, the matrix is built with `similarity(angle, 1, flip, 0, 0)` and rebuilt with `similarity(t.rotate(), 1, t.flip(), 0, 0)`. The literal 1 and the zeros in the second call mean that `t.scale()` and `t.shift()` are not read there. The comparison also stops at `c < 2`, so the shift column is skipped. If `affineToTransformation` returned a scale of 7 and a shift of (9, 9) for these mirrored matrices, the test would still pass.

I want the rebuilding to use everything the split returns. A small helper, `rebuild`, passes the rotation, scale, flip and shift of a `Transformation` to `similarity`, and the comparison then covers all three columns. The alternative is to compare scale and shift with the input and leave the matrix check as it is. That would work for those two values, but rebuilding from all the parts also shows that they belong together, which is what a caller relies on.

The mirror loops gain scales of 0.5 and 2.0 next to the existing 1.0, so the unscaled cases stay. The shift becomes (3, -2) for all of them, two different nonzero values, so a swapped or lost coordinate shows up in the third column. I also compare `t.scale()` with the input directly. A negative scale with the angle turned by pi would rebuild the same matrix, so the rebuilt matrix alone cannot rule out that reading.

Take angle 2.0, scale 0.5 and flip 1 as an example. The first row of the matrix is about (0.208, -0.455, 3) and the second about (-0.455, -0.208, -2). The same matrix results from an angle of about -1.14 with flip 2 and the same scale and shift. Either answer passes the new check, while a returned shift of (0, 0) fails it by 3 and 2 in the last column. In the present loops this angle is tried only at scale 1 and with no shift, so such an error has nothing to show up in.

The table of known parts needs more mirror rows as well, because there the flip and rotation themselves are pinned down. Its comment says that the reading of the smaller angle is kept, and the row below it shows this for a mirror in y turned by 0.3. I add the counterpart for a mirror in x, a mirror in x with scale 2 and shift (5, 0), and a mirror in y with rotation -0.4, scale 1.5 and shift (2, -3). For the last one, the other reading has an angle of about 2.74, so the expected answer is clearly the one with -0.4. I stay well away from a quarter turn, where the two readings have equally large angles and the choice would be arbitrary.

For the shift in those rows I expect the input values unchanged. The neighbouring row with scale, rotation and shift already expects (-1, 4) back at scale 0.5 and angle 1.0, so the shift is reported as it stands in the matrix, neither scaled nor turned. I see no reason for a mirror to change this, since it only affects the signs of the first two columns.

The other gap lies between the two steps. A fitted matrix carries rounding from the atom coordinates and from the solver, whereas the split is so far given matrices built directly from known parts. The split has tolerances for this: `Transformation` declares a relative tolerance of 1e-4 for column lengths and 1e-3 for orthonormality. The rounding from a four-atom fit in single precision is probably far below both, but a test that runs the steps in sequence is the right place to confirm that they fit together.

So the new test moves four template points by a known similarity, stores the results as the atoms of a monomer, fits, splits, rebuilds and places the template points again. It compares positions rather than angles, because positions are what a reader of a drawing sees, and because they are the same for both readings of a mirror. For the placement with angle -0.4, scale 1.5, a mirror in y and shift (2, -3), the template point (3, 0.5) must land at about (5.853, -5.443). The tolerance is 1e-4, slightly wider than in the single-step tests, since errors from the fit are multiplied by coordinates of up to 3.

The monomer's atoms are listed in reverse order, and the mapping is the matching reversal. The comment on `addPoints` speaks only of the identity mapping, and a fit that ignored its mapping argument would satisfy a test of that kind. With reversed atoms it would pair the wrong points and no affine map would match all four of them. I choose a reversal because it is its own inverse, so the test does not depend on whether the mapping runs from template to monomer or the other way. A cyclic permutation would tie the test to one direction, and I would first have to check which one the fit expects.

The point set is the same as in the existing fit test: three of the points already form a triangle, so the map is determined, and the fourth is a redundant check on it. The four placements include one without a mirror, a plain mirror in x with a small turn, the mirror in y described above, and a mirror in x turned by 2.5, where the split probably returns the other flip. That last case exercises both readings through the whole chain without prescribing the flip.

Two comments have to follow. The one on `addPoints` should speak of the mappings in the fit tests in general, since the reversed one also relies on atom i standing for point i. The file's opening comment should mention that the last test runs both steps in a row. The change touches only tests, so callers of the toolkit notice nothing.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a pair of atom sets into a placement: fitting an affine matrix
  * that maps one set onto the other, and splitting such a matrix into rotation, scale, flip and
  * shift. Matrices for the second step are built from known parts, split again and compared, either
- * part by part or by rebuilding the matrix where two splits are equally right. Both steps report
+ * part by part or by rebuilding the matrix where two splits are equally right. The last test runs
+ * both steps in a row and compares the atom positions they lead to. Both steps report
  * by their return value whether they succeeded, and the refusal cases cover matrices that are no
  * similarity and point sets that do not determine a map.
  */
@@ -34,6 +35,17 @@
         return m;
     }
 
+    // The matrix that all parts of a split stand for together.
+    AffineMatrix rebuild(const Transformation& t)
+    {
+        return similarity(t.rotate(), t.scale(), t.flip(), t.shift().x, t.shift().y);
+    }
+
+    Vec2f mapPoint(const AffineMatrix& m, const Vec2f& p)
+    {
+        return Vec2f(m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2]);
+    }
+
     // Exposes the least-squares fit of the collapse.
     class FitProbe : public Molecule
     {
@@ -41,8 +53,8 @@
         using BaseMolecule::_findAffineTransform;
     };
 
-    // Atoms are added in the order of the points, and the identity mapping in the fit test relies
-    // on atom i standing for point i.
+    // Atoms are added in the order of the points, and the mappings in the fit tests rely on atom i
+    // standing for point i.
     void addPoints(Molecule& mol, const std::vector<Vec2f>& points)
     {
         for (const Vec2f& p : points)
@@ -72,6 +84,9 @@
         {"mirror across the horizontal axis", similarity(0, 1, 2, 0, 0), 0, 1, Transformation::FLIP_VERTICAL, {0, 0}},
         // A mirror with a rotation: the reading of the smaller angle is kept.
         {"mirror and small rotation", similarity(0.3, 1, 2, 0, 0), 0.3f, 1, Transformation::FLIP_VERTICAL, {0, 0}},
+        {"mirror in x and small rotation", similarity(0.3, 1, 1, 0, 0), 0.3f, 1, Transformation::FLIP_HORIZONTAL, {0, 0}},
+        {"mirror, scale and shift", similarity(0, 2, 1, 5, 0), 0, 2, Transformation::FLIP_HORIZONTAL, {5, 0}},
+        {"mirror with all parts", similarity(-0.4, 1.5, 2, 2, -3), -0.4f, 1.5f, Transformation::FLIP_VERTICAL, {2, -3}},
         {"scale", similarity(0, 2, 0, 5, 0), 0, 2, Transformation::FLIP_NONE, {5, 0}},
         {"scale, rotation and shift", similarity(1.0, 0.5, 0, -1, 4), 1.0f, 0.5f, Transformation::FLIP_NONE, {-1, 4}},
     };
@@ -89,22 +104,24 @@
 
 TEST(AffineTransformationTest, MirrorReadingsAgreeWithThePlacementOfMonomers)
 {
-    // A mirror with a rotation can be read either way; whichever flip is chosen, placing
-    // with it must reproduce the matrix: R(rotation) * F(flip) == M / scale.
+    // A mirror with a rotation can be read either way; whichever flip is chosen, the parts
+    // together must reproduce the matrix: scale * R(rotation) * F(flip) and the shift column.
     for (double angle : {0.2, 1.0, 2.0, 2.8, -0.5, -2.5})
-        for (int flip : {1, 2})
-        {
-            const AffineMatrix m = similarity(angle, 1, flip, 0, 0);
-            Transformation t;
-            ASSERT_TRUE(affineToTransformation(t, m));
-            // Rotation and flip are not compared with the input, because they may come back as the
-            // other pair: angle 2.0 with flip 1 equals about -1.14 with flip 2. Only the rebuilt
-            // matrix has to agree.
-            const AffineMatrix back = similarity(t.rotate(), 1, t.flip(), 0, 0);
-            for (int r = 0; r < 2; r++)
-                for (int c = 0; c < 2; c++)
-                    EXPECT_NEAR(m[r][c], back[r][c], 1e-5) << angle << " " << flip;
-        }
+        for (double scale : {0.5, 1.0, 2.0})
+            for (int flip : {1, 2})
+            {
+                const AffineMatrix m = similarity(angle, scale, flip, 3, -2);
+                Transformation t;
+                ASSERT_TRUE(affineToTransformation(t, m)) << angle << " " << scale << " " << flip;
+                // Rotation and flip are not compared with the input, because they may come back as
+                // the other pair: angle 2.0 with flip 1 equals about -1.14 with flip 2. The scale
+                // is the same in both readings.
+                EXPECT_NEAR(scale, t.scale(), 1e-5) << angle << " " << flip;
+                const AffineMatrix back = rebuild(t);
+                for (int r = 0; r < 2; r++)
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_NEAR(m[r][c], back[r][c], 1e-5) << angle << " " << scale << " " << flip;
+            }
 }
 
 TEST(AffineTransformationTest, RefusesWhatIsNoSimilarity)
@@ -182,3 +199,43 @@
     // of the matrix undetermined.
     EXPECT_FALSE(FitProbe::_findAffineTransform(line, line, m, identity));
 }
+
+TEST(AffineTransformationTest, FitAndSplitPutTheTemplateOntoTheMonomer)
+{
+    const std::vector<Vec2f> shape = {{0, 0}, {1, 0}, {1, 1}, {3, 0.5f}};
+    FitProbe templateMolecule;
+    addPoints(templateMolecule, shape);
+    // The monomer lists its atoms backwards. A reversal is its own inverse, so the mapping reads
+    // the same from either molecule.
+    Array<int> reversed;
+    for (int i = 3; i >= 0; i--)
+        reversed.push(i);
+
+    const AffineMatrix placements[] = {
+        similarity(1.0, 2, Transformation::FLIP_NONE, -1, 4),
+        similarity(0.3, 1, Transformation::FLIP_HORIZONTAL, 0, 0),
+        similarity(-0.4, 1.5, Transformation::FLIP_VERTICAL, 2, -3),
+        similarity(2.5, 0.5, Transformation::FLIP_HORIZONTAL, 5, 1),
+    };
+    for (int k = 0; k < 4; k++)
+    {
+        std::vector<Vec2f> moved;
+        for (int i = 3; i >= 0; i--)
+            moved.push_back(mapPoint(placements[k], shape[i]));
+        FitProbe monomer;
+        addPoints(monomer, moved);
+
+        AffineMatrix m;
+        ASSERT_TRUE(FitProbe::_findAffineTransform(templateMolecule, monomer, m, reversed)) << "placement " << k;
+        Transformation t;
+        ASSERT_TRUE(affineToTransformation(t, m)) << "placement " << k;
+        // Positions do not depend on which reading of a mirror the split returns.
+        const AffineMatrix back = rebuild(t);
+        for (int i = 0; i < 4; i++)
+        {
+            const Vec2f placed = mapPoint(back, shape[i]);
+            EXPECT_NEAR(moved[3 - i].x, placed.x, 1e-4) << "placement " << k << " point " << i;
+            EXPECT_NEAR(moved[3 - i].y, placed.y, 1e-4) << "placement " << k << " point " << i;
+        }
+    }
+}
